When a font-family list names the same family twice, the text run built from the style carries that family twice in its names. A stylesheet that prepends a family to an existing stack easily produces this. The repeat can never supply a glyph that the first mention did not, yet every copy of the run style stores it.

A run should list each family once, at its first position and in its first spelling. Names that differ only in the case of ASCII letters count as the same family. The order of the remaining names stays as it is, and lists without repeats give the same result as today.

`ComputedStyle::text_style` splits `font_family` into two parts. The first name goes to `t.font_name`, and the range from `begin() + 1` to `end()` is assigned unchanged to `t.fallback_font_names`. Nothing compares the names, so a family that occurs twice in the computed list also occurs twice in the run, either as the first name and a fallback or as two fallbacks.

A fallback list is an ordered search: a reader goes to the next name when the previous family has no glyph for a character. A second mention of a family asks a question that is already answered. It also has a storage cost, because a `TextStyle` owns the buffer of its fallback list while only the name strings are shared. Paragraphs, list markers and table cells each carry such a style, so every copy takes the redundant entry with it.

Take a computed list of "Body", "Symbols", "body", "Symbols", "Serif". Under the present code `font_name` is "Body" and the fallbacks are "Symbols", "body", "Symbols", "Serif", which is four entries. With the new code `font_name` is still "Body" and the fallbacks are "Symbols" and "Serif". The entry "body" goes because it matches the first name, and the second "Symbols" goes because it matches a fallback that is already kept. For "Body", "Serif" both versions give "Body" with the single fallback "Serif".

The comparison ignores case because CSS matches family names that way, so "Body" and "body" in one list mean one family. I fold only the letters A to Z, with a small function of my own instead of `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. The bytes of a multi-byte UTF-8 letter pass through unchanged. Two names that differ only in the case of an accented letter are therefore both kept, which is the harmless direction: the list is then longer than it could be, but no family is lost.

One point outside this function still has to be checked. If a font lookup further on distinguished case, "body" after "Body" could find a font that "Body" misses, and dropping it would matter. Such a lookup would disagree with CSS, so I expect that it folds case too. Keeping the first spelling is the natural choice, because that is the spelling a reader tries first today.

The names are `SharedString` values, that is, shared pointers to constant strings. The comparison starts with the pointers, since a repeated name may well be the same string object, and equal pointers settle the answer without reading any text. The text comparison dereferences both sides, which the present `assign` never does, so a null entry must not reach it. A null entry equals only another null entry and differs from every real name. The first one is therefore carried along exactly as it is today.

I do the filtering here and not on `font_family` itself. The computed list is a shared value that is replaced whole and never edited, and it records what the cascade produced. Shortening it there would change what a child inherits and probably what a style dump prints. The run style is the form that text code consumes, and this function is where the split into first name and fallbacks already happens, so the computed value can stay faithful to the stylesheet.

A sort followed by `std::unique` is no option, because the order of the fallbacks is their meaning. A hash set of folded names would keep the order but would allocate for every run. I scan the names already kept for each new one instead. That is quadratic in the length of the list, but font stacks usually hold a handful of names, and `std::equal` on two string ranges can reject different lengths before it compares any characters. Space for the full remainder is reserved first, so the loop never reallocates while it appends.

The edge cases at the ends of the list stay simple. An empty family still skips the whole block and keeps the default name of `TextStyle`. A list of one name gives an empty range, so nothing is reserved or appended. A list such as "Body", "BODY" now gives no fallbacks at all, which is right because there is no second family to try. The comment at the top describes how the family is split, so it has to mention that repeats are left out.

A test should build a computed style with the five-name list above and pin down the first name, the two remaining fallbacks and their order. A second case should use a list without repeats and check that the fallbacks hold the same shared strings in the same order as the source list. Further cases worth fixing are a repeat of the first name alone, which leaves the fallbacks empty, and two names where one is a prefix of the other, such as "Body" and "Body Text", which must both survive. Each test should also check that `font_family` of the computed style is unchanged after the call.

@@ -1,17 +1,40 @@
 /*
  * Builds the style of a text run from a computed style. Most fields are copied as they are; the
- * font family is split into a first name and fallbacks, visibility becomes a bool, and the line
- * height is resolved to points by resolve_line_height, which also reports whether it came from a
- * keyword.
+ * font family is split into a first name and fallbacks, leaving out families named before,
+ * visibility becomes a bool, and the line height is resolved to points by resolve_line_height,
+ * which also reports whether it came from a keyword.
  */
 #include "style/record/text_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "style/record/computed_style.h"
 #include "style/record/length_terms.h"
 
 namespace qv::style {
+
+namespace {
+
+// Changes A to Z only, whatever the process locale is; the bytes of a multi-byte UTF-8 letter pass
+// through.
+constexpr char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one family. CSS matches family names without regard to case.
+bool same_family_name(const SharedString& a, const SharedString& b) {
+  // Names are shared between styles, so a repeat may well be the same string object.
+  if (a == b) return true;
+  // A null entry equals only another null entry, which the line above has settled.
+  if (a == nullptr || b == nullptr) return false;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](char x, char y) { return lower_ascii_letter(x) == lower_ascii_letter(y); });
+}
+
+}  // namespace
 
 Pt resolve_line_height(const LineHeight& lh, Pt font_size, Pt root_font_size, bool* normal) {
   // Written on each call with a non-null pointer, true or false, so an old value never survives.
@@ -49,12 +72,30 @@
   return Pt::from_milli(milli);
 }
 
+namespace {
+
+// Whether `t` already has the family `name`, as its first name or as a fallback.
+bool lists_family(const TextStyle& t, const SharedString& name) {
+  return same_family_name(t.font_name, name) ||
+         std::any_of(t.fallback_font_names.begin(), t.fallback_font_names.end(),
+                     [&name](const SharedString& kept) { return same_family_name(kept, name); });
+}
+
+}  // namespace
+
 TextStyle ComputedStyle::text_style() const {
   TextStyle t;
   // front() and begin() + 1 need at least one name; an empty family keeps the TextStyle default.
   if (!font_family.empty()) {
     t.font_name = font_family.front();
-    t.fallback_font_names.assign(font_family.begin() + 1, font_family.end());
+    // A family named again can supply no glyph that its first mention lacks, so only the first
+    // mention is kept. The order is the search order and stays.
+    const auto first = font_family.begin() + 1;
+    const auto last = font_family.end();
+    t.fallback_font_names.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (auto it = first; it != last; ++it) {
+      if (!lists_family(t, *it)) t.fallback_font_names.push_back(*it);
+    }
   }
   t.font_size = font_size;
   t.line_height = resolve_line_height(line_height, font_size, root_font_size, &t.line_height_normal);
